`data show` prints either the whole table or the whole JSON object. To check one record of a large source, a user has to search all of them. The table also shortens values wider than 60 columns and leaves out entries that are not among the column names, such as picture paths.

Add `--record N`, counted from 1, which prints only that record, one entry per line with its whole value. With `--json`, `rows` should hold only that record. A number past the last record should fail with a clear message, and combining it with `--count` is a usage error. The help should describe the option.

`data show` has two ways of showing records, and both are all or nothing. `printJSON` walks `t.rows()` from the first record to the last, and `printTable` does the same for its lines. Someone who wants to know why record 4711 of a source merges badly has to page through everything before it, or pipe the JSON into another tool.

The table has two more limits that hurt when looking closely at one record. The usage text says that values wider than 60 columns are shortened and sends the user to `--json` for the full ones. The comment in `printJSON` also points out that `printTable` looks up the table's keys in each record, whereas the JSON walks the entries the record itself holds. Picture paths are added to a record as extra entries, so a path whose name is not a column does not appear in the table.

What is missing is therefore a view of one record, complete and readable in a terminal. I add `--record N`. The natural layout is vertical: one line per entry, with the name padded to a common width and then the value. In that layout the value comes last on its line, so it needs no maximum width, and the reason for shortening it disappears.

I considered a range of records instead, with a start and an end. That would cut down the output, but the values would still be shortened and the extra entries would still be missing, so it solves only a third of the problem. Raising or removing the cell width for the table is no better, because one long value would widen its column on every line.

For the entries I use `forEachEntry`, as the JSON does. It gives the stored entries in header order and then the added ones, so picture paths come at the end. It also skips an entry that a short workbook row does not have. The record view therefore leaves such a column out, while a column holding an empty text is listed with its name alone. In a table both look the same, and the difference is useful when inspecting a single record.

Names still go through `cellText`, so an extremely long header is cut as it is in the table and cannot push every value off the screen. Values go through a small new function, `appendShown`, which uses the same `visible` and `nextCodePoint` steps but has no limit. Line breaks in a value thus still show as arrows, which the usage text already promises, and each entry stays on one line. Anyone who needs the exact characters still has `--json`.

The lines about the source, meaning the separator or kind, server, database, encoding and sheet, are just as useful above a single record. They currently sit at the top of `printTable`. I move them unchanged into `putHeading`, which takes the caller's `Out`, and both views call it. The text of the table stays the same, because the statements run in the same order on the same buffer. The comment about the blank line before the table has to mention the record as well.

Take a comma-separated file with the columns Name and Remark and three records, where record 2 holds "Ann" and a remark of 70 letters. Today `data show` prints all three records, with the remark shortened to end in an ellipsis, and `--record 2` is refused as an unknown option. With the change, `--record 2` prints the heading, then "Name", four spaces and "Ann", then "Remark", two spaces and all 70 letters. The padding follows from the widest name, which has 6 columns: 6 minus 4 plus 2 gives four spaces, and 6 minus 6 plus 2 gives two. A blank line and "record 2 of 3" close the output, in the place where the table has its count.

For JSON I pass the chosen record to `printJSON` as a pointer that is null when all are wanted. The loop then runs over a pointer range, either the single record or the vector's whole storage. The body stays as it is, including the comma handling through `firstRow`. In the example, `--json --record 2` gives a `rows` array with one object, while `keys`, `sheets` and the other members still describe the whole source. Without the option the range covers every record, so existing consumers get the same object as before.

The number is read with `args.number`, with a range from 1 to `kMaxRecordNumber`. That call has to come before `args.problem`, because `problem` reports a number that was refused earlier. `--record 0` or `--record two` is then a usage error that names the range, worded like the other commands' number errors. `--record` together with `--count` makes no sense, so it gets its own usage error beside that check, before any file is loaded.

A number that is well formed but too large for the file is a different matter: the command line is fine, but the job cannot be done. `mappingForRow` answers null outside the table, so I use it for the lookup with `*record - 1`. For `--record 4` on the three-record file, the command prints that the path has no record 4 and that it holds 3 records, and it exits with `kExitFailed`. Nothing goes to standard output in that case, since the check comes before any printing.

A source without any records needs care. The present lines still print the JSON object in that case and then report `invalidDataErr`. If the new check applied there too, it would replace that message with a less helpful one about a missing record. I therefore apply it only when the total is above 0. With no records the pointer is null, `printJSON` writes an empty `rows`, the record view is skipped just as the table is, and the existing message follows.

The lookup comes late in `cmdDataShow`, right before printing. Pointers into `rows()` do not survive a re-read of the table, and `--sheet` can cause one, so resolving the record earlier would be a real mistake. At this point the same table is only read until the output is finished. A record without any entries is possible when no column has a name; it then prints only the heading and its "record N of M" line.

Tests should pin down the padded two-line output for the example, a value wider than 60 columns printed whole, and an added picture path appearing after the columns. They should also check that `--json --record` yields exactly one row, and that the first and last numbers work while the next one fails with status 1. Finally, `--record 0` and `--record` with `--count` should give status 2, and the plain table and plain JSON should be compared with their present output, because both pass through code that I rearrange.

@@ -36,7 +36,8 @@
 // already been told the cause. Results go to stdout through Out, which must be destroyed before
 // its last piece is written.
 constexpr const char* kUsage =
-    "usage: brevora data show [--json | --count] [--sheet NAME] [--encoding NAME] FILE\n"
+    "usage: brevora data show [--json | --count] [--record N] [--sheet NAME]\n"
+    "                         [--encoding NAME] FILE\n"
     "       brevora data sheets [--json] FILE\n"
     "\n"
     "show reads FILE as the palette loads a data source (delimited text: tab,\n"
@@ -52,8 +53,12 @@
     "the command's private temporary folder, which goes when it ends.\n"
     "sheets prints the sheet names of a workbook, one a line.\n"
     "Line breaks inside values show as \u21b5; values wider than 60 columns are\n"
-    "shortened with \u2026 (use --json for the full values).\n"
+    "shortened with \u2026 (use --record or --json for the full values).\n"
     "\n"
+    "  --record N    print only record N (the first is 1), one line for each of its\n"
+    "                entries with the whole value, the paths of its pictures\n"
+    "                included; with --json, rows holds only that record. A number\n"
+    "                past the last record is refused; not with --count\n"
     "  --sheet NAME  read that sheet of a workbook, or that table or view of a\n"
     "                SQLite file (default: the first)\n"
     "  --encoding NAME  read a delimited file in that encoding, not the guessed\n"
@@ -197,8 +202,10 @@
 }
 
 // The mismatch comes in as a parameter because cmdDataShow has already cleared the table's own
-// flag by the time this runs.
-void printJSON(const MyTabData& t, const std::string& path, bool mismatch) {
+// flag by the time this runs. With a record in only, rows holds that one alone; null prints them
+// all. Everything else describes the whole source either way.
+void printJSON(const MyTabData& t, const std::string& path, bool mismatch,
+               const RowMapping* only) {
   Out out;
   out.put("{\"path\": ");
   putJSONString(out, path);
@@ -236,7 +243,10 @@
   // first. The flag also tells the end whether any record was written, so an empty table closes as
   // [] on one line.
   bool firstRow = true;
-  for (const auto& row : t.rows()) {
+  const RowMapping* const begin = only ? only : t.rows().data();
+  const RowMapping* const end = begin + (only ? 1 : t.rows().size());
+  for (const RowMapping* r = begin; r != end; ++r) {
+    const RowMapping& row = *r;
     out.put(firstRow ? "\n{" : ",\n{");
     firstRow = false;
     bool first = true;
@@ -269,11 +279,11 @@
   return sep;
 }
 
-void printTable(const MyTabData& t) {
-  Out out;
+// Where the records come from, as the table and the single record both show it first.
+void putHeading(Out& out, const MyTabData& t) {
   // Each later heading begins with its own line break, so optional ones can drop out without
   // leaving gaps. The two breaks after the last one end its line and add the blank line before the
-  // table.
+  // table or the record.
   if (t.kind() == DataSourceKind::kText) {
     out.put("separator: ");
     out.put(separatorName(t.separator()));
@@ -298,6 +308,53 @@
     out.put(*t.sheet());
   }
   out.put("\n\n");
+}
+
+// Appends a value in full, its characters as a table cell shows them. It stays on one line, since
+// line breaks become arrows.
+void appendShown(std::string& out, std::string_view value) {
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    char32_t cp = visible(nextCodePoint(value, i), w);
+    appendUTF8(out, cp);
+  }
+}
+
+// One record, an entry a line: the name, then the whole value. The number counts from 1.
+void printRecord(const MyTabData& t, const RowMapping& row, long long number) {
+  Out out;
+  putHeading(out, t);
+  // Walks the record's own entries, not the table's keys: picture paths are listed too, and a
+  // column that a short workbook row lacks is left out, whereas an empty value shows its name.
+  // Names are cut as in the table, so that a very long one does not push every value aside.
+  std::string name;
+  std::size_t nameWidth = 0;
+  row.forEachEntry([&](std::string_view k, std::string_view) {
+    nameWidth = std::max(nameWidth, cellText(k, name));
+  });
+  row.forEachEntry([&](std::string_view k, std::string_view v) {
+    const std::size_t w = cellText(k, name);
+    std::string line = name;
+    // Without a value there is nothing to align, and the line ends at the name.
+    if (!v.empty()) {
+      line.append(nameWidth - w + 2, ' ');
+      appendShown(line, v);
+    }
+    line += '\n';
+    out.put(line);
+  });
+  // A record without a named column has no entries and needs no blank line after them.
+  if (!row.empty()) out.put('\n');
+  out.put("record ");
+  out.put(std::to_string(number));
+  out.put(" of ");
+  out.put(std::to_string(t.numberOfRows()));
+  out.put('\n');
+}
+
+void printTable(const MyTabData& t) {
+  Out out;
+  putHeading(out, t);
   // Shared by the early return for a table without keys and by the normal end.
   auto putCount = [&] {
     out.put(std::to_string(t.numberOfRows()));
@@ -397,9 +454,14 @@
   constexpr const char* kName = "data show";
   Args args(argc, argv, {"json", "count"});
   if (args.helpWanted()) return printHelp(kUsage, kOk, kFailed);
+  // Read before problem(), which reports a number refused here.
+  const std::optional<long long> record = args.number("record", 1, kMaxRecordNumber);
   // Exactly one positional argument is accepted, which is what makes front() valid further down.
-  if (auto why = args.problem({"json", "count", "sheet", "encoding"}, 1, 1); !why.empty())
+  if (auto why = args.problem({"json", "count", "record", "sheet", "encoding"}, 1, 1);
+      !why.empty())
     return usageError(kName, why);
+  if (record && args.has("count"))
+    return usageError(kName, "give --record or --count, not both");
   // Left empty, it lets the loader guess the encoding.
   std::optional<TextEncoding> encoding;
   if (auto name = args.value("encoding")) {
@@ -473,12 +535,21 @@
     // The loader's own message (a damaged, refused or unsupported workbook) said why.
     return kExitFailed;
   }
-  // With no records, --json still prints its object and --count prints 0, while the table is left
-  // out; the message and the failing exit code follow in all three cases.
+  // Looked up only now, because a reload replaces the rows and the pointer leads into them. A
+  // source without any record is left to the message at the end, which names the real cause.
+  const RowMapping* only = record ? table->mappingForRow(*record - 1) : nullptr;
+  if (record && !only && table->numberOfRows() > 0) {
+    return failure(kName, path + " has no record " + std::to_string(*record) + " (it holds " +
+                              plural(table->numberOfRows(), "record") + ")");
+  }
+  // With no records, --json still prints its object and --count prints 0, while the table or the
+  // single record is left out; the message and the failing exit code follow in every case.
   if (args.has("json"))
-    printJSON(*table, path, mismatch);
+    printJSON(*table, path, mismatch, only);
   else if (args.has("count"))
     std::printf("%lld\n", static_cast<long long>(table->numberOfRows()));
+  else if (only)
+    printRecord(*table, *only, *record);
   else if (table->numberOfRows() > 0)
     printTable(*table);
   // Pushes the result out before the message that may follow. The Out objects are gone by now, so
